The test for stepping across a break isolates only the slew flag, and its comment omits system events as a cause. A simulator state change, a pause change and a lone event should each be checked separately, so a regression in one cannot hide behind another.

The comment above ContinuousValuesStepAcrossABreak says that blending is suspended by a change in SIM, PAUSE_EX1 or IS SLEW ACTIVE. That is incomplete: Recording also treats a row that begins with a system event as a break, even when no state column moves. The assertions share the weakness. The check at 4.5 is the one that states its single cause, the slew flag going from 0 to 1. The checks at 1.5 and 3.5 go into the menus and out of them, where several causes probably coincide. If Recording stopped looking at PAUSE_EX1, or ignored EVENT, those checks could still pass because another cause produces the same step.

I want one small recording per remaining cause, so that exactly one thing differs between its two rows. Adding more rows to the shared kMenuQuit text would be the alternative, but other tests probably rely on its row indices and events, and a longer story makes it harder to see which cause a check is about. Short texts built inside this test keep the cause next to the expectation.

Each recording starts at latitude 10 with SIM 1, no pause, no slew and no event, and reaches 20 one second later. The second row has SIM 0, or PAUSE_EX1 9, or only FlightLoaded in EVENT. At 0.5 a blend would give 15, while a break must give 10, so the two outcomes cannot be confused. At 1.0 the value must be 20, which pins down that the step happens at the later row and is not lost. With the present checks, a recording whose second row differs only by FlightLoaded is not singled out at all; with the new ones it has to read 10 and then 20.

SCOPED_TRACE names the second row's state cells, so a failure points at its cause. The comment has to mention EVENT as well, while its example at 1.5 still holds. This is test work only: the behaviour of Recording stays as it is.

@@ -170,9 +170,9 @@
   EXPECT_EQ(recording->sim_version(), 12u);
 }
 
-// A change in SIM, PAUSE_EX1 or IS SLEW ACTIVE between two rows suspends blending, and the earlier
-// value holds until the later row. At 1.5 a blend of 47.1 and 0.0 would give 23.55, a place the
-// aircraft never was.
+// A name in EVENT or a change in SIM, PAUSE_EX1 or IS SLEW ACTIVE at the later of two rows
+// suspends blending, and the earlier value holds until the later row. At 1.5 a blend of 47.1 and
+// 0.0 would give 23.55, a place the aircraft never was.
 TEST(RecordingState, ContinuousValuesStepAcrossABreak) {
   const auto recording = Recording::parse(kMenuQuit);
   ASSERT_TRUE(recording);
@@ -182,6 +182,20 @@
   // Only the slew flag changes here, from 0 to 1, and that is enough: a blend would have given
   // 46.25.
   EXPECT_DOUBLE_EQ(recording->number_at("PLANE LATITUDE", 4.5), 46.2) << "slew starts";
+
+  // The other causes one at a time: SIM, PAUSE_EX1, and an event without any change of state.
+  // Halfway from 10 to 20 a blend would have given 15.
+  for (const char* const later : {"0,0,0,", "1,9,0,", "1,0,0,FlightLoaded"}) {
+    SCOPED_TRACE(later);
+    const auto r = Recording::parse(
+        "time_s,PLANE LATITUDE,SIM,PAUSE_EX1,IS SLEW ACTIVE,EVENT\n"
+        "0,10,1,0,0,\n"
+        "1,20," +
+        std::string(later) + "\n");
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->number_at("PLANE LATITUDE", 0.5), 10.0);
+    EXPECT_DOUBLE_EQ(r->number_at("PLANE LATITUDE", 1.0), 20.0);
+  }
 }
 
 // The defaults for a recording without state columns or a version line: the simulator state is 1,
